With -e, a unix datagram socket that other sockets are connected to does not show them as its other ends. Datagram connections can be one-way: the sender names the receiver as its peer, while the receiver names another socket or none. A logging socket with a dozen connected senders therefore looks as if nobody were at the other end, and its row does not report the count of unreadable processes either. The row of such a receiver should include the holders of the sockets connected to it, and that count. Sockets that name each other should keep today's answer.

The rule for unix sockets starts from the peer that sock_diag names, as the comment at the top says, and adds one special case: connections waiting in a listener's queue. That describes streams well, because both sides of an accepted connection name each other. It does not cover datagram sockets. Connecting a datagram socket sets the peer of the caller only, so the receiving socket keeps whatever peer it had, which is usually none.

Take a receiver with inode 500 and peer 0, and a sender with inode 501 and peer 500. The row for 501 has a peer to follow. The row for 500 has peer 0, no pending clients and no listener it waits on, so the final condition in UnixEnds is false and query->unreadable is not set from the scan. Nothing on that path looks at 501, although the dump has already recorded that 501 points at 500. The information is in byInode, but only under the sender's inode.

The same gap exists when the receiver has a peer of its own. Suppose 700 connects to 701, and 701 then connects to 702, which names nobody. The row for 701 can follow its peer to 702, but it says nothing of 700, which is connected to it. So testing for peer 0 would be the wrong criterion. What matters is whether the socket that is named also names the one naming it.

I want a reverse lookup, from a receiver to the sockets connected to it one way. The file already does this for listeners: pendingListener is derived from the dump so that a client can find its listener. A second map next to it, senders, fits that design and lives in the same slot, so it is built once with the rest and is forgotten together with it. The alternative is to walk byInode for every row and compare peers, but that makes each socket row cost as much as the number of sockets on the machine.

The map is filled by IndexSenders. For each socket with a nonzero peer it finds that peer in the dump and records the socket under the peer's inode unless the peer names it back. For 500 and 501 this gives senders[500] = {501}. For the chain it gives senders[701] = {700} and senders[702] = {701}. For a socketpair with inodes 600 and 601 naming each other it records nothing, so those rows get no holder twice. A socket connected to itself also counts as named back and is left out.

Timing matters in one respect: a unix socket bound to a path can be reached from another network namespace, so sender and receiver may come from different dumps. Building the index inside the loop over the spaces would miss a receiver whose namespace is read later. I therefore build it after all of them, where pendingListener is also filled. If a peer is in no dump at all, the socket is skipped, since a row for that peer would probably not be answered by this rule anyway.

I do not restrict the index to SOCK_DGRAM. The mutual-naming test already separates the cases, and a type check would only add a second condition to keep correct. A dump is not one atomic picture, so a stream pair connected while it runs may be recorded from one side only; the index then still links the two correctly. Waiting clients are unaffected, because their peer reads 0 until the connection is accepted and they never enter the index.

In UnixEnds the senders go through AddSocketHolders like the pending clients do, so a sender shared by several processes contributes each of its scanned holders, and AddHolder keeps the row itself out. The order of the senders depends on the hash map, but the ends are documented as being in any order and callers receive them sorted. The condition for query->unreadable has to include senders too: a sender may be held by a process whose table could not be read, and the row should say that an end may be missing. The text of what the name denotes stays as it is.

Find has to be declared before IndexSenders, so it moves up beside the struct with its body unchanged. The file gains an include of vector for the new member, and the opening comment needs a sentence on one-way connections, since it lists which sockets count as other ends.

A test should bind one datagram socket and connect two others to it, then check that the receiver's row lists both senders and that each sender's row still lists the receiver. A datagram socketpair should still list each opposite holder exactly once. The chain of three is worth pinning as well, because there the middle socket must show both its own peer and its sender. Finally, a bound datagram socket with no senders should still show no ends.

@@ -1,12 +1,15 @@
 // Unix sockets: the peer socket that sock_diag names, and its holders. A
 // client whose connection waits in a listener's queue has that listener as
-// its other end; a listener has the clients of its pending connections.
+// its other end; a listener has the clients of its pending connections. A
+// datagram socket that others are connected to one way, without naming them
+// as its own peer, has those senders as other ends too.
 #include "kernel/linux/ends/rules.h"
 #include "kernel/linux/netlink/unix_peer_dump.h"
 
 #include <cstdint>
 #include <sys/socket.h>
 #include <unordered_map>
+#include <vector>
 
 namespace linuxkernel {
 namespace {
@@ -16,7 +19,31 @@
     bool read = false;
     std::unordered_map<uint64_t, UnixPeer> byInode;
     std::unordered_map<uint64_t, uint64_t> pendingListener; // waiting client -> listener
+    // Receiver -> the sockets whose peer it is while its own peer is another
+    // socket or none.
+    std::unordered_map<uint64_t, std::vector<uint64_t>> senders;
 };
+
+const UnixPeer *Find(const UnixSockets &sockets, uint64_t inode) {
+    auto it = sockets.byInode.find(inode);
+    return it == sockets.byInode.end() ? nullptr : &it->second;
+}
+
+// Keeps for each socket who is connected to it one way, as datagram sockets
+// can be. Sockets that name each other (a socketpair, an accepted stream) are
+// left out: the peer of each tells all. A sender may be in another namespace
+// than its receiver, so this runs once every dump is in.
+void IndexSenders(UnixSockets *sockets) {
+    for (const auto &[inode, socket] : sockets->byInode) {
+        if (socket.peer == 0) {
+            continue;
+        }
+        const UnixPeer *receiver = Find(*sockets, socket.peer);
+        if (receiver != nullptr && receiver->peer != inode) {
+            sockets->senders[socket.peer].push_back(inode);
+        }
+    }
+}
 
 const UnixSockets &ReadUnixSockets(EndpointScan *scan) {
     UnixSockets &sockets = scan->rules.Get<UnixSockets>();
@@ -37,6 +64,7 @@
             sockets.pendingListener[pending] = inode;
         }
     }
+    IndexSenders(&sockets);
     return sockets;
 }
 
@@ -83,11 +111,6 @@
                   [query](const ScanEntry &holder) { AddHolder(query, holder); });
 }
 
-const UnixPeer *Find(const UnixSockets &sockets, uint64_t inode) {
-    auto it = sockets.byInode.find(inode);
-    return it == sockets.byInode.end() ? nullptr : &it->second;
-}
-
 } // namespace
 
 bool UnixEnds(EndsQuery *query) {
@@ -119,8 +142,16 @@
             AddSocketHolders(query, client);
         }
     }
+    // A one-way connection shows on the sender's side alone: this socket's
+    // own peer is another one or none.
+    auto senders = sockets.senders.find(query->entry->inode);
+    if (senders != sockets.senders.end()) {
+        for (uint64_t sender : senders->second) {
+            AddSocketHolders(query, sender);
+        }
+    }
     if (socket->peer != 0 || !socket->pending.empty() ||
-        listener != sockets.pendingListener.end()) {
+        listener != sockets.pendingListener.end() || senders != sockets.senders.end()) {
         query->unreadable = scan->unreadable;
     }
     return true;
